When tool calls and tool definitions are written, each entry is an object with a nested "function" object. Both are closed by hand with two identical WriteObjectEnd calls, and nothing says which object each call ends. Make the closing of these nested objects follow from the structure of the code, so that a later change cannot leave one open. The JSON must stay exactly the same.

Both WriteToolCalls and the loop over Request.Tools write the same shape: an unnamed object for the entry, and inside it an object called "function". Each loop body therefore has two start calls at different points and two WriteObjectEnd calls in a row at the bottom. The two end calls are textually identical, and the indentation is flat, so a reader has to count starts to see which object ends where. The compiler gives no help either: a forgotten end call, or a continue placed in the middle of the loop, compiles and only goes wrong when the writer runs.

C++ already has a clear idiom for paired calls, which is an object whose constructor makes the first call and whose destructor makes the second. I add a small FObjectScope class with one constructor for an unnamed object and one that takes an Identifier. In each loop, the entry's scope is declared first and the "function" scope second. Local variables are destroyed in reverse order of declaration, so the "function" object closes before its entry without any extra braces. Since this order is what makes the nesting correct, the comment on the class states it. Copying is deleted, because a copied scope would close the same object twice.

I considered wrapping each nested object in a bare block while keeping the explicit calls. That would show the nesting, but the end call could still be forgotten. A helper that takes a lambda for the object's content would also work, but it adds another level of indentation and a capture list to bodies of only a few lines. The arrays keep their explicit WriteArrayStart and WriteArrayEnd, because each encloses a single loop and its end is easy to match.

The output does not change. A call with ID "c1", name "f" and arguments "{}" gives {"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}} under the present lines. The new lines give the same text, because the two destructors make the same two WriteObjectEnd calls at the end of the iteration. A tool named "f" with description "d" and empty Parameters likewise stays {"type":"function","function":{"name":"f","description":"d"}}. When Parameters holds a schema, WriteToolParameters still runs while the "function" scope is open, so "parameters" still lands inside that object. With several entries, each iteration closes its own objects before the next one starts, and both are closed before WriteArrayEnd runs.

The tool loop holds the writer as a shared reference and the call loop holds it as a plain reference. The scope takes a plain reference, so the tool loop passes *Writer and keeps handing the shared reference to WriteToolParameters. No signature changes, so the transport and the existing callers are unaffected. The request body tests should pin the exact text for two tool calls in one message and for two tools, one with a schema and one without, since those cases exercise the closing order and the comma between entries.

@@ -32,6 +32,34 @@
 		return Schema;
 	}
 
+	/**
+	 * Starts a JSON object when built and ends it when it goes out of scope. Scopes declared one
+	 * after another in a block nest: the last one declared is the first one ended.
+	 */
+	class FObjectScope
+	{
+	public:
+		explicit FObjectScope(FCondensedJsonWriter& InWriter)
+			: Writer(InWriter)
+		{
+			Writer.WriteObjectStart();
+		}
+
+		FObjectScope(FCondensedJsonWriter& InWriter, const FString& Identifier)
+			: Writer(InWriter)
+		{
+			Writer.WriteObjectStart(Identifier);
+		}
+
+		~FObjectScope() { Writer.WriteObjectEnd(); }
+
+		FObjectScope(const FObjectScope&) = delete;
+		FObjectScope& operator=(const FObjectScope&) = delete;
+
+	private:
+		FCondensedJsonWriter& Writer;
+	};
+
 	// The common chat-completions format names a single kind of call, whatever the record's Type says:
 	// a call assembled from stream fragments may carry none.
 	void WriteToolCalls(FCondensedJsonWriter& Writer, const TArray<FNimbrelChatResponseToolCall>& ToolCalls)
@@ -39,14 +67,12 @@
 		Writer.WriteArrayStart(TEXT("tool_calls"));
 		for (const FNimbrelChatResponseToolCall& Call : ToolCalls)
 		{
-			Writer.WriteObjectStart();
+			const FObjectScope CallScope(Writer);
 			Writer.WriteValue(TEXT("id"), Call.ID);
 			Writer.WriteValue(TEXT("type"), TEXT("function"));
-			Writer.WriteObjectStart(TEXT("function"));
+			const FObjectScope FunctionScope(Writer, TEXT("function"));
 			Writer.WriteValue(TEXT("name"), Call.Function.Name);
 			Writer.WriteValue(TEXT("arguments"), Call.Function.Arguments);
-			Writer.WriteObjectEnd();
-			Writer.WriteObjectEnd();
 		}
 		Writer.WriteArrayEnd();
 	}
@@ -165,14 +191,12 @@
 		Writer->WriteArrayStart(TEXT("tools"));
 		for (const FNimbrelTools& Tool : Request.Tools)
 		{
-			Writer->WriteObjectStart();
+			const FObjectScope ToolScope(*Writer);
 			Writer->WriteValue(TEXT("type"), TalvaneJson::NimbrelToolsTypeToString(Tool.Type));
-			Writer->WriteObjectStart(TEXT("function"));
+			const FObjectScope FunctionScope(*Writer, TEXT("function"));
 			Writer->WriteValue(TEXT("name"), Tool.Function.Name);
 			Writer->WriteValue(TEXT("description"), Tool.Function.Description);
 			WriteToolParameters(Writer, Tool.Function.Parameters);
-			Writer->WriteObjectEnd();
-			Writer->WriteObjectEnd();
 		}
 		Writer->WriteArrayEnd();
 		// With tools, tool_choice is the record's own choice, written after the array.
